The track bar tests pin the geometry mainly on the default bar. Missing are checks of how the thumb travels for another thumb style or a shorter range, how a drag maps with a wider thumb or a range crossing zero, and where a thicker or thinner gutter is painted and accepts clicks. The upright bar's gutter picture and its thumb's place at each default position are unchecked too, as is what a key press reports through OnChange. Please cover these cases, so that a mistake hidden by the default sizes shows up. Existing checks must stay.

The track bar turns three kinds of number into each other: a position, a place for the thumb, and a pointer coordinate. Each conversion depends on the bar's length, the thumb's size and the range between Min and Max. A test that leaves all of these at their defaults cannot tell a formula that reads them from one that has the default numbers baked in. That is the weakness I want to close, and it is a matter of coverage, since I have no sign that the control itself is wrong.

The upright test shows the gap well. It checks the thumb's bounds at position 1 as (9, 138, 6, 12), then Top 0 at position 10 and Top 150 - 46 - 12 at position 4. The value 46 comes from 3 * 138 / 9, which is a whole number, so that check says nothing about rounding. At position 3 the product is 2 * 138 / 9 = 30.67, which rounds to 31 and puts Top at 107. Truncation would give 108, and the present checks at 1, 4 and 10 would still pass.

So I walk every position in that test and compare the whole list, from 138 down to 0. The positions between the exact ones fall on thirds of a pixel and never on a half, so the expected list does not depend on how ties are rounded. The walk fits several cases, so it belongs in the fixture as a helper, ThumbPlaces, that returns Left or Top depending on Orientation. It paints before each reading, so that it does not matter whether the thumb is moved by the setter or while painting.

The same test names the upright gutter as (9, 0)-(15, 150) in a comment about the ticks. I add a picture of row 60, which lies between the ticks at 51 and 66 and well above the thumb at 138. It should show nine background pixels, a shadow pixel, four black ones, a highlight pixel and ten more background pixels. That makes 25, the width of the upright bar, and it also fixes which side of the lowered bevel is dark.

For the thumb's travel I want sizes that make the arithmetic exact, because then a failure points at the wrong input and not at a rounding rule. The default thumb leaves 144 pixels over nine steps, so 16 a step. The tsBar3 thumb is 10 wide and 5 high, so it leaves 140 pixels: 14 a step over 0..10 and 28 a step over 0..5. Upright, its height of 5 leaves 145, which is 29 a step. Since this thumb is wider than it is high, using the wrong dimension changes the upright result at once.

Dragging uses a different divisor from the thumb's travel: the bar's length less half the thumb, not less the whole thumb. For the default thumb this is 147. With tsDiamond2, which is 12 wide, it becomes 144. Pointer column 73 separates the two: 73 / 147 * 9 + 1 is 5.47 and rounds to 5, while 73 / 144 * 9 + 1 is 5.56 and rounds to 6. The new drag case expects 6 there, so a divisor that ignored the style would be caught.

The second half of the drag case uses the range -5..5 with the default thumb. Rounding below zero is a place where adding a half and truncating goes wrong. At column 7 the value is 7 / 147 * 10 - 5 = -4.52, which must become -5, and adding a half before truncating would give -4. Columns 66 and 67 give -0.51 and -0.44, so they separate -1 from 0. Columns 80 and 81 do the same for 0 and 1.

I choose columns on both sides of a boundary and avoid exact halves. With the wide thumb, column 72 would give exactly 5.5, and the expected result would then rest on the tie rule and on floating-point evaluation order. The point here is which thumb and which range are used, and neighbouring columns show that without the extra dependency.

Before the second drag I set Position to 0 explicitly. Lowering Max to 5 takes Position from 10 to 5, and then 0 puts the thumb at 72, the middle of its travel. Pressing its point (3, 6) lands on column 75, which maps to 0.10 and so leaves Position alone. The drag therefore starts without a report, and the list of reports that follows contains only what the moves and the release cause.

The gutter needs its own case because its width feeds two things that should agree: the band that is painted and the band that accepts a click. With a width of 10 centred on row 12, the band is rows 7 to 16, and with a width of 4 it is rows 10 to 13. I compare the painted column first, then click just outside both edges and expect no report, then click on both edge rows and expect one step each. Checking only the middle of the gutter would pass with a fixed band of the default width.

The upright half of that case does the same with columns, where a click above the thumb's centre raises Position and one below lowers it. The picture is always read before the clicks, and reading it also paints, which probably matters if the gutter's rectangle is worked out while painting. I keep successive clicks well apart, because two clicks close together could be taken for a double click, and that is not what this case is about.

The key table checks Position and Focused after each key, but not what reached OnChange. A key handler that reported twice, or reported a value it had not changed, would pass. VK_RIGHT at 10 in 1..10 should report nothing, while VK_END from 5 should report 10 once and no value in between. The setup of each case moves Min, Max and Position and so makes reports of its own, which have to be discarded before the key is sent.

That discarding, and the comparison of reports between stages in the new cases, is the reason for a second helper, TakeChanges, which returns the collected positions and empties the list. I could call changes.clear() after each comparison, but forgetting one would make a later stage fail for a confusing reason. std::exchange does both in one expression and needs the utility header. The existing changes member stays as it is, so tests that read it directly are not affected.

I considered folding all of this into one table of style, range, width and orientation with computed expectations. That would repeat the control's formulas in the test, so a shared misunderstanding would pass unnoticed. Literal lists are longer, but a reader can check them by hand, and each one sits beside a comment with its arithmetic. No existing expectation has to change, and the new cases stay within what the setters and the injected input already offer.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/FormTestSupport.h"
@@ -76,6 +77,19 @@
     Application()->ProcessMessages();
   }
   void Run() { Application()->ProcessMessages(); }
+  // The thumb's place along the bar at each position from Min to Max: its Left, or its Top when the
+  // bar is upright. Position is left at Max.
+  std::vector<int> ThumbPlaces() {
+    std::vector<int> places;
+    for (int p = bar->Min(); p <= bar->Max(); ++p) {
+      bar->SetPosition(p);
+      form->PaintPending();
+      places.push_back(bar->Orientation() == voVertical ? bar->Thumb()->Top() : bar->Thumb()->Left());
+    }
+    return places;
+  }
+  // Hands over the positions reported so far and empties changes.
+  std::vector<int> TakeChanges() { return std::exchange(changes, {}); }
 
   TZyTrackBar* bar = nullptr;
   std::vector<int> changes;
@@ -163,6 +177,9 @@
   // The thumb keeps its 6 by 12 shape when the bar turns, so the travel is now 150 - 12 = 138.
   // Position 1, the minimum, sits at the bottom with Top 138.
   EXPECT_EQ(bar->Thumb()->BoundsRect(), Bounds(9, 138, 6, 12));
+  // Row 60 has neither a tick nor the thumb, only the gutter in columns 9 to 14, with the shadow of
+  // its bevel on the left and the highlight on the right.
+  EXPECT_EQ(Art(TRect(0, 60, 25, 61)), "tttttttttdkkkkhtttttttttt\n");
   // Ticks 6 to 10 pixels left of the gutter (9, 0)-(15, 150), f = 138 / 9.
   const std::vector<int> ys = {6, 20, 36, 51, 66, 82, 97, 112, 128, 143};
   std::vector<int> left;
@@ -179,6 +196,8 @@
   EXPECT_EQ(bar->Thumb()->Top(), 0);
   bar->SetPosition(4);  // v = Round(3 * 138 / 9) = 46
   EXPECT_EQ(bar->Thumb()->Top(), 150 - 46 - 12);
+  // The steps of 138 / 9 = 15.33 are rounded one by one, so they are 15 or 16 pixels long.
+  EXPECT_EQ(ThumbPlaces(), (std::vector<int>{138, 123, 107, 92, 77, 61, 46, 31, 15, 0}));
   bar->SetOrientation(voHorizontal);
   EXPECT_EQ(bar->BoundsRect(), Bounds(kX, kY, 150, 25));
   EXPECT_EQ(bar->Thumb()->Top(), 6);
@@ -211,6 +230,25 @@
     for (int x = t.Left; x < t.Right; ++x) EXPECT_NE(At(x, y), clYellow) << x << "," << y;
 }
 
+// The thumb travels the bar's length less its own, in equal steps over the range in force.
+TEST_F(TrackBarTest, ThumbTravelFollowsTheStyleAndTheRange) {
+  EXPECT_EQ(ThumbPlaces(), (std::vector<int>{0, 16, 32, 48, 64, 80, 96, 112, 128, 144}));
+  // The walk starts at the current 1, which is not reported again.
+  EXPECT_EQ(TakeChanges(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+  // A thumb 10 wide leaves 140: 14 a step in 0..10 and 28 in 0..5.
+  bar->SetStyle(tsBar3);
+  bar->SetMin(0);
+  EXPECT_EQ(ThumbPlaces(), (std::vector<int>{0, 14, 28, 42, 56, 70, 84, 98, 112, 126, 140}));
+  bar->SetMax(5);
+  EXPECT_EQ(ThumbPlaces(), (std::vector<int>{0, 28, 56, 84, 112, 140}));
+
+  // Upright it is the height of 5 that counts: 145 are left, 29 a step, with Max at the top.
+  bar->SetOrientation(voVertical);
+  EXPECT_EQ(ThumbPlaces(), (std::vector<int>{145, 116, 87, 58, 29, 0}));
+  EXPECT_EQ(bar->Thumb()->Left(), 9 + (6 - 10) / 2);
+}
+
 TEST_F(TrackBarTest, DraggingMapsThePointerAndConfinesIt) {
   // Press on the thumb (its point (3, 6) is the track bar's (3, 12)).
   MouseDownAt(bar->Thumb(), {3, 6});
@@ -252,6 +290,49 @@
   EXPECT_EQ(bar->Position(), 3);
 }
 
+TEST_F(TrackBarTest, DraggingFollowsTheStyleAndTheRange) {
+  struct Step {
+    int x, position;
+  };
+  bar->SetStyle(tsDiamond2);
+  form->PaintPending();
+  MouseDownAt(bar->Thumb(), {6, 6});
+  Run();
+  EXPECT_TRUE(changes.empty());  // 6 / 144 * 9 + 1 = 1.4
+  // Half of this thumb is 6, so the divisor is 144 and not the 147 of the default thumb, with which
+  // 73 would still give 5.
+  for (Step s : {Step{7, 1}, Step{9, 2}, Step{71, 5}, Step{73, 6}, Step{135, 9}, Step{137, 10}}) {
+    MouseMoveAt(bar, {s.x, 12});
+    Run();
+    EXPECT_EQ(bar->Position(), s.position) << s.x;
+  }
+  MouseUpAt(bar, {137, 12});
+  Run();
+  EXPECT_FALSE(bar->Thumb()->Dragging());
+  EXPECT_EQ(TakeChanges(), (std::vector<int>{2, 5, 6, 9, 10}));
+
+  // A range across zero, with the default thumb again: x / 147 * 10 - 5.
+  bar->SetStyle(tsBar2);
+  bar->SetMin(-5);
+  bar->SetMax(5);
+  bar->SetPosition(0);
+  form->PaintPending();
+  EXPECT_EQ(bar->Thumb()->Left(), 72);
+  EXPECT_EQ(TakeChanges(), (std::vector<int>{5, 0}));
+  MouseDownAt(bar->Thumb(), {3, 6});  // 75 / 147 * 10 - 5 = 0.1
+  Run();
+  // Values below zero go to the nearest position too: 7 gives -4.52 and 66 gives -0.51.
+  for (Step s : {Step{7, -5}, Step{8, -4}, Step{66, -1}, Step{67, 0}, Step{80, 0}, Step{81, 1}, Step{139, 4},
+                 Step{140, 5}}) {
+    MouseMoveAt(bar, {s.x, 12});
+    Run();
+    EXPECT_EQ(bar->Position(), s.position) << s.x;
+  }
+  MouseUpAt(bar, {0, 12});
+  Run();
+  EXPECT_EQ(TakeChanges(), (std::vector<int>{-5, -4, -1, 0, 1, 4, 5, -5}));
+}
+
 TEST_F(TrackBarTest, HidingTheTrackBarMidDragReleasesThePointer) {
   MouseDownAt(bar->Thumb(), {3, 6});
   Run();
@@ -330,6 +411,46 @@
   ClickAt(bar, {12, 148});
   Run();
   EXPECT_EQ(bar->Position(), 5);
+}
+
+// The band that takes clicks is the one that is painted. Art paints what is pending, so the clicks
+// after it meet the new gutter.
+TEST_F(TrackBarTest, GutterWidthSetsThePaintedAndTheClickableBand) {
+  bar->SetPosition(5);
+  TakeChanges();
+  bar->SetGutterWidth(10);  // rows 7 to 16
+  EXPECT_EQ(Art(TRect(60, 5, 61, 19)), "t\nt\nd\nk\nk\nk\nk\nk\nk\nk\nk\nh\nt\nt\n");
+  ClickAt(bar, {120, 6});
+  ClickAt(bar, {140, 17});
+  Run();
+  EXPECT_TRUE(TakeChanges().empty());
+  ClickAt(bar, {120, 7});
+  ClickAt(bar, {140, 16});
+  Run();
+  EXPECT_EQ(TakeChanges(), (std::vector<int>{6, 7}));
+
+  bar->SetGutterWidth(4);  // rows 10 to 13
+  EXPECT_EQ(Art(TRect(60, 8, 61, 16)), "t\nt\nd\nk\nk\nh\nt\nt\n");
+  ClickAt(bar, {2, 9});
+  ClickAt(bar, {20, 14});
+  Run();
+  EXPECT_TRUE(TakeChanges().empty());
+  ClickAt(bar, {2, 10});
+  ClickAt(bar, {20, 13});
+  Run();
+  EXPECT_EQ(TakeChanges(), (std::vector<int>{6, 5}));
+
+  // Upright, the same numbers are columns. Clicks above the thumb raise Position.
+  bar->SetOrientation(voVertical);
+  EXPECT_EQ(Art(TRect(8, 60, 16, 61)), "ttdkkhtt\n");
+  ClickAt(bar, {9, 20});
+  ClickAt(bar, {14, 40});
+  Run();
+  EXPECT_TRUE(TakeChanges().empty());
+  ClickAt(bar, {10, 20});
+  ClickAt(bar, {13, 40});
+  Run();
+  EXPECT_EQ(TakeChanges(), (std::vector<int>{6, 7}));
 }
 
 TEST_F(TrackBarTest, GutterPressTakesTheFocusOnlyWithTabStop) {
@@ -411,9 +532,14 @@
     bar->SetMin(c.min);
     bar->SetMax(c.max);
     bar->SetPosition(c.start);
+    TakeChanges();  // drops what the setup above has reported
     Key(c.key);
     EXPECT_EQ(bar->Position(), c.expected)
         << "key " << c.key << " from " << c.start << " in " << c.min << ".." << c.max;
+    // One report for a key that changes Position, none for a key that leaves it alone.
+    const std::vector<int> reported =
+        c.expected == c.start ? std::vector<int>{} : std::vector<int>{c.expected};
+    EXPECT_EQ(TakeChanges(), reported) << "key " << c.key << " from " << c.start;
     EXPECT_TRUE(bar->Focused());
   }
   // None of the key presses reaches OnKeyDown, not even the 'A' that moves nothing, while each
